The customer balance report can print balances that never existed together. Each customer's journal rows are summed only when the report reaches that customer, while the customer rows and their opening balances are read once at the start. If another user posts a journal while the report runs, customers already passed lack it and later ones include it, so the total may match no moment in the ledger. All balances and the total of a run should reflect the same state of the data. Without concurrent postings, the report should print what it prints today.

The report works from two queries. quClient reads the customers of the code range, and quBalance sums "TotalDr" - "TotalCr" over "ArJnl" up to :ToDate for one :ClientCode. quBalance takes :ClientCode from dsClient, so it executes again each time quClient moves to another row.

That arrangement is where the problem comes from. A db::Query result is a snapshot taken when the query opens, so the customer rows, with their OpeningBal, are all fixed at quClient.open(). The journal sums are not: every re-run of quBalance is a new statement on "ArJnl" and sees whatever is stored at that moment. A run over N customers therefore takes N + 1 separate looks at the database.

This matters because several copies of the program can post at once; the field layer has accumulator fields precisely for concurrent postings. I see nothing in openData that holds one read transaction around the run, and the way large query results are copied at open suggests that reports normally run outside a transaction. It still has to be checked that the surrounding run opens none, but this report should not depend on that anyway.

A small example shows the effect. Customers A and B have no opening balance and journal sums of 100.00 and 50.00, so the ledger total is 150.00. The report reads A and gets 100.00. Another user then posts a transfer that credits A with 30.00 and debits B with 30.00. When quClient moves to B, quBalance runs again and gets 80.00. The report shows 100.00, 80.00 and a total of 180.00, although the total is 150.00 both before and after the transfer.

The same split exists within a single customer. NetOpening is OpeningBal plus Opening; the first comes from the snapshot made at the start and the second from a later read. If some other work changes a customer's opening balance and journal rows together, the present code can add the old value of one to the new value of the other.

The cure is to read everything the report needs from the database in one statement. customersSql already visits each customer of the range once, so it can carry the journal sum as an additional column, JnlSum, computed by a subquery correlated on "ClientCode". One statement sees one state of the database, and its result is kept from the open onwards, so customers, opening balances and journal sums all belong together.

I keep quBalance rather than dropping it. ppBDEPipelineBalance reads from it, the built-in layout takes NetOpening from that pipeline, and templates saved by users probably name it too. So quBalance still returns one row per customer with ClientCode and Opening, but :JnlSum now comes from the current row of quClient in the same way as :ClientCode. Its statement names no table, so running it again for every customer can no longer pick up a later posting.

A read transaction around the whole run would be another way to get one state. It would have to begin in openData and end wherever the run ends, including when the run fails, and it could stay open for as long as a long report takes. Putting the sum into the customer statement needs no such bookkeeping. A join on a grouped subquery would also work, but it needs separate treatment for customers without journal rows, which the correlated subquery covers by itself.

For the aggregate I use total() instead of coalesce(sum(...), 0). Both give zero for a customer without journal rows up to the date, but SQLite's total() always returns a floating-point value. quClient declares no fields, so JnlSum gets its field from the result column. I do not want the integer 0 of a first customer without journal rows to have any influence on how later amounts such as -30.50 are read.

The conditions stay as they are. The date test is still "JnlDate" <= :ToDate, so rows on the as-at date count. Inside the subquery I qualify "ClientCode" on both sides, because "ArJnl" and "Client" each have a column of that name and an unqualified one would resolve to the inner table. The range over :PrintFrom and :PrintTo and the order by "ClientCode" are untouched.

In openData the as-at date has to move with the sum. FAsDate now goes to quClient as ToDate, together with the two codes, before quClient opens. quBalance keeps no parameter that openData must set. Both queries are still closed first, detail before master, so each new run reads afresh and includes postings made since the previous one.

With nobody posting, the figures stay the same. A customer with OpeningBal 100.00 and a journal sum of -30.50 has Opening -30.50 and NetOpening 69.50 under both versions. In the transfer example the new statements give 100.00 and 50.00 with a total of 150.00, because B's sum is already fixed when A is printed. The transfer shows up in the next run as 70.00 and 80.00, again 150.00.

Two side effects are worth knowing. The summing now happens while quClient opens instead of being spread over the pages, so a long range waits a little longer before its first page, though the total work is probably about the same. The customer query also has one more column, JnlSum, which its pipeline probably offers in the designer's field list. No existing field disappears.

A test should pin the interleaving. It can use onRecordChange on the customer pipeline to post the 30.00 transfer once the first customer is reached, and then expect 100.00, 50.00 and 150.00. Running the report again should give 70.00, 80.00 and 150.00. Beside that, it should cover a customer without journal rows, whose balance is his opening balance alone, a row dated exactly on the as-at date, which counts, and one dated a day later, which does not.

@@ -1,10 +1,12 @@
 /*
- * Builds and runs the customer balance report. The constructor links quBalance to quClient through
- * dsClient, so that quBalance sums the journal rows up to the as-at date for whichever customer
- * quClient is on. quBalanceCalcFields adds that customer's opening balance to the sum to give
- * NetOpening. buildReport lays out one row per customer and a summed total, and bindReport hooks
- * the zero-balance filter onto the detail band. openData sets the code range and date parameters
- * before each query opens, master first.
+ * Builds and runs the customer balance report. quClient reads the customers of the code range, each
+ * with the sum of his journal rows up to the as-at date, in one statement: all balances of a run,
+ * and so their total, show the ledger at one moment, whatever other users post while it prints.
+ * The constructor links quBalance to quClient through dsClient, so that quBalance hands on the sum
+ * of whichever customer quClient is on without reading the journal again. quBalanceCalcFields adds
+ * that customer's opening balance to the sum to give NetOpening. buildReport lays out one row per
+ * customer and a summed total, and bindReport hooks the zero-balance filter onto the detail band.
+ * openData sets the code range and the as-at date on quClient and opens it, then opens quBalance.
  */
 #include "reports/TDlgClientBalance.h"
 
@@ -32,13 +34,25 @@
 }
 
 // Both ends of the code range are inclusive, and customers come in code order.
+// JnlSum is the customer's journal rows up to and including the as-at date. It is summed here, in the
+// statement that also reads the opening balances, because one statement sees one state of the
+// database: a sum taken later, customer by customer, would count a journal posted during the run for
+// some customers and miss it for others.
+// total() and not sum(): a customer without journal rows up to the date gets 0.0, not null, and the
+// column holds a floating-point number in every row.
 const QString customersSql = QStringLiteral(
-    "select * from \"Client\" where \"ClientCode\" between :PrintFrom and :PrintTo order by \"ClientCode\"");
+    "select *,"
+    " (select total(\"TotalDr\" - \"TotalCr\") from \"ArJnl\""
+    " where (\"JnlDate\" <= :ToDate) and \"ArJnl\".\"ClientCode\" = \"Client\".\"ClientCode\")"
+    " as \"JnlSum\""
+    " from \"Client\""
+    " where \"ClientCode\" between :PrintFrom and :PrintTo"
+    " order by \"ClientCode\"");
 // One row for every customer, also one without journal rows up to the date: his opening balance alone
-// is his balance then.
+// is his balance then. Both values come from the current row of quClient. The statement names no
+// table on purpose: it runs again for each customer, and must not see what was posted meanwhile.
 const QString balanceSql = QStringLiteral(
-    "select :ClientCode as \"ClientCode\", coalesce(sum(\"TotalDr\" - \"TotalCr\"), 0) as \"Opening\""
-    " from \"ArJnl\" where (\"JnlDate\" <= :ToDate) and \"ClientCode\" = :ClientCode");
+    "select :ClientCode as \"ClientCode\", :JnlSum as \"Opening\"");
 
 } // namespace
 
@@ -48,6 +62,8 @@
 {
     db::Database *database = &context.dataModule->dsOndrel;
     quClient.setDatabase(database);
+    // No fields are declared here: the open makes one for each column of "Client" and one for JnlSum,
+    // where quBalance finds its :JnlSum.
     quClient.setSql(customersSql);
 
     // quBalance's fields are declared by hand because NetOpening has no column in balanceSql: it
@@ -58,8 +74,8 @@
     quBalance.addField(QStringLiteral("NetOpening"), db::FieldKind::Currency, 0, db::FieldRole::Calculated).currency =
         true;
     quBalance.setSql(balanceSql);
-    // Through dsClient, :ClientCode comes from the current customer row, and quBalance re-runs as
-    // that row moves.
+    // Through dsClient, :ClientCode and :JnlSum come from the current customer row, and quBalance
+    // re-runs as that row moves. The re-run only repeats what quClient read when it opened.
     quBalance.setDataSource(&dsClient);
     quBalance.onCalcFields = [this](db::DataSet &ds) { quBalanceCalcFields(ds); };
 
@@ -125,8 +141,11 @@
     quClient.close();
     quClient.setParam(QStringLiteral("PrintFrom"), FPrintFrom);
     quClient.setParam(QStringLiteral("PrintTo"), FPrintTo);
+    // The as-at date belongs to quClient, which sums the journal. This open is the one moment that all
+    // balances of the run show; the next run closes both queries and reads afresh.
+    quClient.setParam(QStringLiteral("ToDate"), FAsDate);
     quClient.open();
-    quBalance.setParam(QStringLiteral("ToDate"), FAsDate);
+    // No parameter to set: quBalance takes both of its own from the customer row.
     quBalance.open();
 }
 
@@ -143,6 +162,8 @@
     quClient.close();
 }
 
+// Both parts date from the same read of the database: OpeningBal is taken from quClient's current row,
+// and Opening is the JnlSum of that row, handed on by quBalance.
 // Example: OpeningBal 100.00 and a journal sum of -30.50 give NetOpening 69.50. With quClient
 // closed or empty, the opening part counts as 0. The sum is done in money::Scaled and turned into
 // a double only at the end.
